An axis whose stop end is a moving range jumps forward to reach data that run past its first place. When the data end below the start that the user set, it stays where it was set and shows none of them. Such an axis should jump back by its whole increments until the last value lies inside it, and it should keep its width there. As long as the data reach the start that was set, the ends must come out as they do today. Without this, a chart can look empty although it has data.

TakeMovingSlit builds the range from FInitial.Start and Width. It calls the first stop First and counts with std::ceil how many times Increment fits between First and FValues.Stop. The count then goes through std::max(Jumps, 0.0), so a negative count becomes zero. That is right while the data end somewhere inside the first range, because the range should wait there until it fills. It is wrong when the data end before FInitial.Start, because the range then stands entirely beyond them.

Take a start of 0, a width of 10 and an increment of 4, with data from -30 to -23. The quotient is -33 / 4 = -8.25, std::ceil gives -8, and std::max turns that into 0. Ends.Stop is 10, and Ends.Start is 0 because 0 is greater than -30. The axis asks for 0 to 10, and no value lies there. The correct number of jumps has already been computed at that point and is then thrown away.

Dropping std::max altogether would be the shortest change, but it would move ranges that are fine now. With data from -6 to 3 and the same settings, the quotient is -1.75 and the count is -1, so the stop would go from 10 to 6 although the data already reach the range. I therefore keep a negative count only when the last value is less than the first start. The comparison is strict: a last value exactly at the start is on the axis already, so the range stays where the user put it.

The start needs attention too. At present Ends.Start becomes Ends.Stop - Width only if that is greater than FValues.Start, and otherwise it falls back to FInitial.Start. In my example eight jumps back put the stop at 10 - 32 = -22, and the stop minus the width is -32. Since -32 is not greater than -30, the fallback would choose 0 and the ends would run from 0 down to -22. After a jump back, the start therefore has to be the stop minus the width whatever the data's start is, which gives -32 to -22 with -23 inside. For ranges that did not go back, the existing choice stays as it is.

The last value does land inside the range. The stop is the first step at or above it, so it lies less than one increment above the last value, apart from floating-point rounding. The lines above the calculation replace an increment that is larger than the width, so the start cannot end up above that value. An increment that is not positive still yields zero jumps, which covers a width that comes out as zero from equal initial ends.

The decision about the count goes into a small function in an unnamed namespace, which takes the last value, the first range and the increment. TakeMovingSlit then only has to look at the sign of the count to choose the start. This needs no new member and no new setting, since the width and the increment already say how the range moves. The comment above TakeMovingSlit speaks only of data that lie ahead, so it has to mention the way back as well.

One consequence is a larger move when data grow from below the start up to it. With the settings above, a last value of -1 gives a count of -2 and the range -8 to 2, while a last value of 0 gives 0 to 10. I accept that, because the alternative is to change the ends for data that already reach the range. On a logarithmic axis the start may come out at or below 0 after a jump back. RepairValues of the scale kind is meant for ends that cannot be mapped, so it probably handles this, but it is worth checking.

A test should call TakeData with data from -30 to -23 and expect -32 to -22. A second case with data from -6 to 3 should still give 0 to 10, and one with a last value of exactly 0 should give the same. For the way forward, data from -30 to 23 take four jumps and give 16 to 26, both now and afterwards.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace zy {
+
+namespace {
+
+/// The jumps by which a moving range, which stands at First to begin with, reaches data that end at Last. Data that end
+/// before First would not show at all: for them the range goes back, and the count is negative. Data that reach the
+/// start of First leave it there, or take it ahead.
+double JumpsToReach(double Last, const TZyAxisRange& First, double Increment) {
+  if (!(Increment > 0)) return 0;
+  const double Jumps = std::ceil((Last - First.Stop) / Increment);
+  const bool GoesBack = Last < First.Start;
+  return GoesBack ? Jumps : std::max(Jumps, 0.0);
+}
+
+}  // namespace
 
 void TZyAxisEnds::ShowExactly(const TZyAxisRange& Range) {
   Show(Range);
@@ -71,15 +85,18 @@
 }
 
 /// The range jumps by whole increments, as often as it takes to reach the data; counted, not stepped, since data may
-/// lie any number of them ahead.
+/// lie any number of them ahead, or before the start that was set. A range that went back always has its full width:
+/// the start that was set lies behind its stop.
 void TZyAxisEnds::TakeMovingSlit(TZyAxisRange& Ends) {
   double &Width = Rules.MovingSlitWidth, &Increment = Rules.MovingSlitIncrement;
   if (Width <= 0) Width = FInitial.Stop - FInitial.Start;
   if (Increment > Width || Increment <= 0) Increment = Width / 3;
-  const double First = FInitial.Start + Width;
-  const double Jumps = Increment > 0 ? std::ceil((FValues.Stop - First) / Increment) : 0;
-  Ends.Stop = First + std::max(Jumps, 0.0) * Increment;
-  Ends.Start = Ends.Stop - Width > FValues.Start ? Ends.Stop - Width : FInitial.Start;
+  const TZyAxisRange First{FInitial.Start, FInitial.Start + Width};
+  const double Jumps = JumpsToReach(FValues.Stop, First, Increment);
+  Ends.Stop = First.Stop + Jumps * Increment;
+  const double SlitStart = Ends.Stop - Width;
+  const bool WentBack = Jumps < 0;
+  Ends.Start = WentBack || SlitStart > FValues.Start ? SlitStart : First.Start;
 }
 
 /// Padding is added to the range of the data, and once more by the layout.
